vlirn_driver can run Split, Mix and their undo, but it cannot stop a run part way as the window's user can. A script therefore has no way to check what a stopped run leaves behind, or whether undo takes such a run back. Please accept `--stop-after COUNT` after the usual arguments and before any `--undo`. The run should be asked to stop once COUNT entries have moved, with 0 allowed and a malformed COUNT answered by the usage text. A requested stop should print its message to the error output without counting as a failure, and the following undo must not be stopped.

The driver passes a `PrintedRenames` object as the `Progress` of the run and of the undo. That class overrides only `renamed`, so it inherits the `stop_asked` from `Progress` that always returns false. As a result, no command line can make Split or Mix throw `RunStopped`. The undo after a run that ended part way can only be tried by provoking a real failure, although the comment in the catch block says that such a run is taken back all the same.

`Progress` already offers both hooks I need: `moved` reports how many entries have gone, and `stop_asked` is how a run learns that it should end. I can count in the first and compare in the second, inside `PrintedRenames`, because that object already reaches both operations. A timer or a signal would also stop a run, but at a different point each time, which is useless to a script that compares trees. A count of moved entries gives the script a point it can reason about. The limit defaults to `UINT64_MAX`, so a run without the option behaves as if nobody ever asks.

The count is a threshold and not an exact promise. `moved` takes a number of entries, and moves to another volume are staged in batches, so several entries are probably reported at once there. The comparison must therefore be `>=` and not equality, or a batch that jumps past the limit would never trigger the stop. A COUNT of 0 is meaningful too, since it asks for a stop at the first opportunity, before anything has moved.

Parsing needs care because 0 is valid here. The SIZE check looks only at the pointer that `std::from_chars` returns and at `size < 1`. For a number too large for 64 bits, the pointer still reaches the end and `size` stays 0, so the second test rejects it. The same code without that second test would read such a COUNT as 0 and stop the run at once. I put the parsing in one helper that also checks the error code and use it for both arguments. SIZE keeps its `size < 1` test, so 0, an empty argument and an oversized number still lead to the usage text.

The option is recognised only when `argc > 5`, after `--undo` has been taken off. Mix needs `argc == 4` and Split needs `argc == 5`, so no command line that works today is read differently, not even one with a folder called `--stop-after`. For example, `split in out 4 --stop-after 3` has an `argc` of 7, which matches neither operation today and prints the usage text. Under the new code `argc` drops to 5, SIZE is 4, and the run is asked to stop once three entries have moved. With `--stop-after 3x` the helper fails and the usage text appears before anything is touched.

The exit status deserves a decision. If `RunStopped` fell into the existing `std::exception` handler, the status would be 1, and `std::max` with the undo's status would then hide whether the undo itself failed. A stop that the script asked for is not a failure, so I catch it separately, print its message and leave the status at 0. The message on the error output still tells a script that the stop really happened, as opposed to a run that finished before reaching COUNT. The peak memory report comes after the operation inside the `try`, so a stopped run skips it, and the comment at the top should say so.

The undo receives the same `renames` object, whose counter may already be at the limit, even when the run finished normally with exactly COUNT entries. Without a reset the undo would be asked to stop as soon as it looked. I therefore lift the limit just before every undo, and not only in the new catch block.

A test should stop a Split on one volume with `--undo`, compare the tree with the original afterwards, and expect status 0 together with "stopped at the user's request" on the error output. It should also pin down COUNT 0, a COUNT beyond the number of files, and an oversized COUNT, which must give status 2.

@@ -1,6 +1,9 @@
 // Runs one operation without the window, for timing it as a whole process:
 //   vlirn_driver split SOURCE DESTINATION SIZE
 //   vlirn_driver mix SOURCE DESTINATION
+// With --stop-after COUNT next (before any --undo), the run is asked to stop once COUNT
+// entries have moved, as the window's user may ask it. Such a stop is told on the error output
+// and is no failure; a stopped run writes no peak memory.
 // With --undo last, the run is followed by its undo: once the run's box is printed, the driver
 // waits for a line on its standard input (a script may change the tree meanwhile), then takes
 // the run back and prints the undo's box. An empty argument "" stands for an empty destination. The boxes are printed, each with its
@@ -21,13 +24,24 @@
 namespace {
 
 
-// Prints each entry that took a new name, as the window lists them under its last box.
+// Prints each entry that took a new name, as the window lists them under its last box, and
+// asks for a stop once as many entries have moved as stop_after was given.
 class PrintedRenames : public Progress {
 public:
+    // UINT64_MAX: never.
+    void stop_after(std::uint64_t count) { stop_after_ = count; }
+
+    void moved(std::uint64_t count) override { moved_ += count; }
+    // A batch may be told at once, and so pass the count.
+    bool stop_asked() override { return stop_after_ != UINT64_MAX && moved_ >= stop_after_; }
     void renamed(const std::filesystem::path& from, const std::filesystem::path& to) override
     {
         std::cout << "renamed: " << text_of(from) << " -> " << text_of(to) << '\n';
     }
+
+private:
+    std::uint64_t stop_after_ = UINT64_MAX;
+    std::uint64_t moved_ = 0;
 };
 
 void report_peak_memory()
@@ -42,10 +56,18 @@
     }
 }
 
+// Reads the whole of `text` as a number; false when it is none or too large.
+bool read_number(const char* text, std::uint64_t& number)
+{
+    const char* end = text + std::strlen(text);
+    const auto result = std::from_chars(text, end, number);
+    return result.ec == std::errc() && result.ptr == end;
+}
+
 int usage()
 {
-    std::cerr << "usage: vlirn_driver split SOURCE DESTINATION SIZE [--undo]\n"
-                 "       vlirn_driver mix SOURCE DESTINATION [--undo]\n";
+    std::cerr << "usage: vlirn_driver split SOURCE DESTINATION SIZE [--stop-after COUNT] [--undo]\n"
+                 "       vlirn_driver mix SOURCE DESTINATION [--stop-after COUNT] [--undo]\n";
     return 2;
 }
 
@@ -73,14 +95,21 @@
     const bool undo = argc > 1 && std::strcmp(argv[argc - 1], "--undo") == 0;
     if (undo)
         --argc;
+    // Only past a whole command: a folder may bear the option's name.
+    if (argc > 5 && std::strcmp(argv[argc - 2], "--stop-after") == 0) {
+        std::uint64_t count = 0;
+        if (!read_number(argv[argc - 1], count))
+            return usage();
+        renames.stop_after(count);
+        argc -= 2;
+    }
     UndoRecord record;
     UndoRecord* const recording = undo ? &record : nullptr;
     int status = 0;
     try {
         if (argc == 5 && std::strcmp(argv[1], "split") == 0) {
             std::uint64_t size = 0;
-            const char* end = argv[4] + std::strlen(argv[4]);
-            if (std::from_chars(argv[4], end, size).ptr != end || size < 1)
+            if (!read_number(argv[4], size) || size < 1)
                 return usage();
             split_images_to_folders(argv[2], argv[3], size, boxes, renames, recording);
         } else if (argc == 4 && std::strcmp(argv[1], "mix") == 0) {
@@ -89,12 +118,17 @@
             return usage();
         }
         report_peak_memory();
+    } catch (const RunStopped& stopped) {
+        // Asked for with --stop-after: the status is left to the undo.
+        std::cerr << stopped.what() << '\n';
     } catch (const std::exception& error) {
         // A run that failed part way is taken back all the same.
         std::cerr << error.what() << '\n';
         status = 1;
     }
-    if (undo)
+    if (undo) {
+        renames.stop_after(UINT64_MAX); // the undo runs to its end
         status = std::max(status, undo_after_a_line(record, boxes, renames));
+    }
     return status;
 }
